The journal tests check that a change outlives one session whose fold fails, but not what happens when several sessions in a row end that way. The journal then has to carry changes from more than one session, and losing the older ones would break the promise that an acknowledged change is there at the next login.

Please cover a run of sessions that all end without a fold, including one that changes nothing. The changes should add up from login to login, and the first normal logout should put them into the mailbox file and remove the journal.

The gap is in what `FailedFoldKeepsFileAndJournal` proves. It makes one change, "Erin", lets the rename at logout fail because another handle holds the mailbox file without sharing, and then checks that the file is unchanged and that the journal is still there. The next login finds "Erin" as the last entry, and the test is over. So the journal it looks at was written by one session and replayed once.

A journal that survives a failed fold is not finished with at that point. The next session replays it and may then append changes of its own, and that session can fail to fold as well. From then on, the file on disk is still the old one and the journal is the only place that holds the changes of both sessions. This is where a mistake in the journal handling would cost data, and a single unfolded session cannot reveal it.

Two faults make this concrete. Suppose that a login emptied the journal right after replaying it. With the present lines, "Erin" is already in the open mailbox when the check runs, so the test passes. Suppose instead that the first append of a new session started the journal afresh. The present test makes no change after its second login, so it passes again. In both cases an acknowledged change is gone one session later.

I therefore run three sessions over the same mailbox, adding "Frank", then nothing, then "Grace", and end each of them without a fold. The names expected at the three logins are the two sample entries, then those two plus "Frank", then the same three again. A last login has to show all four. The first fault shows up at the third login, where "Frank" would be missing. The second shows up at the last login, where "Grace" would follow the two sample entries directly.

The session that only reads is there for a reason. Without it, emptying the journal at login and restarting it at the first append would both appear only at the final login, and the failure would not say which of them happened. It also covers a plain case of its own: somebody opens the mailbox after a crash, looks at it, and crashes again. The loop uses an empty name for this session, and `SCOPED_TRACE` puts the name into any failure message, so that the failing round can be recognised.

After each unfolded session I compare the mailbox file with its text from before the first login. This matters because otherwise the test could pass for the wrong reason: if one of the folds had gone through, the later names would come from the file and not from the journal. The comparison relies on the server rewriting the file only at logout and not while it replays. That fits the way the fold and the replay are kept apart in these tests.

Ending a session this way takes several steps in a fixed order. The handle has to be opened while the session is alive, stay open across the logout, and be closed before the file is read again. `FailedFoldKeepsFileAndJournal` achieves this with a `HANDLE` declared outside an inner block and a closing brace that performs the logout. Inside a loop the same arrangement would be harder to follow, so I put the steps into a fixture helper, `LogoutWithoutFold`. It takes the account pointer by reference and calls `Reset` on it between opening and closing the handle. The existing test can use it too, and then needs neither the outer `HANDLE` nor the inner block, while its checks stay as they are.

I also considered killing a child process for each session, which is closer to a real crash. That needs a process start, a wait for the child and a way to give each child different names, and it would slow the test down. For the question asked here, the failed rename is enough, since it too leaves the old file and the journal behind.

The helper has one condition for its callers. `Reset` is the logout only if nothing else keeps the session open, and a collection or entry pointer obtained from the account probably does so. The new test holds no such pointer, because it goes through `EntryNames` and `AddEntry`, and the comment on the helper states the condition. If the file cannot be opened, the assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing with a session that is still open.

The last session ends normally, at its closing brace. By then the journal holds changes from two different sessions, and a single fold has to write both. I check that the journal is gone and that the first address book in the file has 4 entries, so the result no longer depends on a replay. The comment at the top of the tests says that the closing brace of an inner block is the logout. I extend it to name `LogoutWithoutFold` as the other way in which a session ends.

@@ -10,7 +10,8 @@
 // the account pointers are released, folds the journal into the mailbox file, and a login replays
 // a journal it finds. The tests end sessions by killing a child process, by holding the mailbox
 // file open so that the fold fails, or by putting an old journal back. The inner blocks around an
-// account matter: their closing brace is the logout.
+// account matter: their closing brace is the logout. LogoutWithoutFold ends a session earlier, and
+// leaves its journal behind.
 const char kChildEnv[] = "GWSTANDIN_CHILD_DIR";
 // Appended to the test folder's path: the child creates this file after its last change, and the
 // parent polls for it.
@@ -45,6 +46,17 @@
         // at its own checks.
         ASSERT_EQ(S_OK, entries->Add(n, a, t, k, &u));
         u->Release();
+    }
+    // Logs out while another program holds the mailbox file without sharing: the rename fails, so
+    // the file stays as it was and the journal stays beside it. Other pointers got from the account
+    // are to be released before the call, as they may keep the session open.
+    void LogoutWithoutFold(Ptr<IGWAccount>& acct)
+    {
+        HANDLE holder = CreateFileA(MailboxPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        acct.Reset();
+        // Closed only after the logout has failed; left open, it would block the caller's reads.
+        CloseHandle(holder);
     }
 };
 
@@ -149,23 +161,13 @@
 {
     WriteMailbox(SampleMailbox());
     const std::string before = ReadFileText(MailboxPath());
-    // Declared outside the block because the handle must still be open when the closing brace logs
-    // out.
-    HANDLE holder;
-    {
-        Ptr<IGWAccount> acct = Login();
-        AddEntry(acct.p, "Erin");
-        // Another program holds the file without sharing: the rename at logout fails.
-        holder = CreateFileA(MailboxPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    }
-    // Closed only after the logout has failed, and before the reads below, which a handle opened
-    // without sharing would block.
-    CloseHandle(holder);
+    Ptr<IGWAccount> acct = Login();
+    AddEntry(acct.p, "Erin");
+    ASSERT_NO_FATAL_FAILURE(LogoutWithoutFold(acct));
     EXPECT_EQ(before, ReadFileText(MailboxPath()));
     EXPECT_FALSE(Exists(MailboxPath() + ".tmp"));
     ASSERT_TRUE(Exists(MailboxPath() + ".journal"));
-    Ptr<IGWAccount> acct = Login();
+    acct = Login();
     EXPECT_EQ("Erin", EntryNames(acct.p).back());
 }
 
@@ -210,6 +212,38 @@
     }
 }
 
+// When several sessions in a row end without a fold, the journal alone holds the changes of them
+// all, and a session in between that changes nothing must not lose them.
+TEST_F(JournalTest, ChangesOfSeveralUnfoldedSessionsAddUp)
+{
+    WriteMailbox(SampleMailbox());
+    const std::string before = ReadFileText(MailboxPath());
+    std::vector<std::string> expected = {"Ann Smith", "Bob \"The Builder\" Jones"};
+    // The empty name stands for a session that only reads.
+    for (const char* added : {"Frank", "", "Grace"}) {
+        SCOPED_TRACE(std::string("session that adds '") + added + "'");
+        Ptr<IGWAccount> acct = Login();
+        ASSERT_TRUE(acct);
+        EXPECT_EQ(expected, EntryNames(acct.p));
+        if (*added) {
+            AddEntry(acct.p, added);
+            expected.push_back(added);
+        }
+        ASSERT_NO_FATAL_FAILURE(LogoutWithoutFold(acct));
+        // Unchanged, so the names at the next login can come only from the journal.
+        EXPECT_EQ(before, ReadFileText(MailboxPath()));
+    }
+    {
+        Ptr<IGWAccount> acct = Login();
+        ASSERT_TRUE(acct);
+        EXPECT_EQ(expected, EntryNames(acct.p));
+    }
+    // This logout could fold, and the file now has the changes of both sessions.
+    EXPECT_FALSE(Exists(MailboxPath() + ".journal"));
+    json doc = json::parse(ReadFileText(MailboxPath()));
+    EXPECT_EQ(4u, doc["addressBooks"][0]["entries"].size());
+}
+
 TEST_F(JournalTest, TwoLoginsInOneProcessShareTheMailbox)
 {
     WriteMailbox(SampleMailbox());
